When a language file fails these checks, the output often does not say enough to fix it. A missing id is reported without the English text to translate, a placeholder or tag mismatch shows neither wording, and a forbidden character is named without its position. Include the relevant texts in failures about missing or unknown ids, placeholders and markup, and misplaced characters. Line feeds and other control characters below U+0020 should be readable there. Say where a forbidden character sits, and report a leading space separately from a trailing one. What passes or fails must stay the same.

The checks find the right faults, but their messages serve whoever wrote the check better than whoever has to mend the translation. The loop over the English entries prints the file name, the id and "is missing". The English entry `e` is in hand at that moment, and its `text` is exactly what the translator needs, yet it is not printed. The opposite case, an id that is not in en.json, has the same gap: the text stored under the unknown id would often show which English id was meant.

The markup test compares `Markup::Of(e.text)` with `Markup::Of(*reference)` and reports single tokens or the joined tags. If a translation drops `${place}`, the failure names the placeholder but shows neither sentence. One has to open two files and search for the id in both before seeing where the placeholder belongs.

The tidy check is the least helpful one. It names a code point such as U+007F or a combining mark, but gives no position, and these are characters that an editor hardly shows. The space check also joins both ends with `||`, so "space at the start or end" leaves it open which end is wrong and which of the three accepted space characters was found.

All of this needs one safe way to put a text into a message. Streaming `e.text` raw would be a poor choice, because a line feed in it would break the message apart, and a line feed is one of the characters that the tidy check looks for. I therefore want a small function, `Quoted`, that writes a text as a JSON string: a quotation mark and a backslash get a backslash in front, a line feed becomes `\n`, a tab becomes `\t`, and the other characters below 0x20 become `\u00` plus two hex digits. The language files are JSON, so the result usually matches what stands in the file and can be searched for there. A file may spell the same text with other escapes, so the match is a convenience and not a guarantee.

For the markup test I prefer `SCOPED_TRACE` to a longer parameter list. `ExpectSameTokens` raises failures of its own, and it would otherwise need both texts passed in just to repeat them. A trace set inside the loop is attached by GoogleTest to each failure raised while it is in scope, including those from called functions. It leaves the scope with each entry, so one entry's text cannot leak into the failure of the next, and the `continue` for an absent reference needs no special care.

The order of the two traces matters. The translation's trace has to stand before the loop over `actual.stray`, so that a stray character is shown in its sentence even when the id is unknown to English. The English trace can only come after the null check on `reference`, since it dereferences that pointer. When the file under test is English itself, both traces show the same text, which is redundant but harmless.

In the tidy check, the position comes from an index over the decoded text instead of a range-based loop. It counts code points from one, not bytes, because bytes would mislead anyone reading Japanese or Russian. Take the text `Gut`, a line feed and `so`. Today the failure says only that U+000A does not belong in a caption. With the index it adds "at character 4 of 6", and the trace shows `"Gut\nso"` on a single line.

The space check becomes two conditions, one for each end, and each names the code point it found. A text that begins with a no-break space and ends with an ordinary one now gives one failure that covers both; it will give two, one for U+00A0 at the start and one for U+0020 at the end. A text consisting of a single space also gets two failures instead of one, since that character is both first and last. I accept this, because the verdict is the same and both statements are true.

None of this may alter which files pass. The sets of refused characters, the comparison of tokens and tags, and the lookups stay as they are, and only the wording and number of failures change. For a missing id whose English text is `Hard`, the message goes from ending in "is missing" to ending in `is missing, in English "Hard"`. The check for placeholders in en.json gets the same treatment: it ends in "is missing from" and the quoted English text, which makes a misspelt placeholder obvious.

There are limits to what `Quoted` hides or reveals. It works on bytes and passes everything from 0x20 upwards through except the quotation mark and the backslash, so accented and Asian letters stay readable. U+007F, the range up to U+009F and the no-break space also come through unescaped. In the tidy check that is no loss, because the failure itself gives the code point. The cast to `unsigned char` is essential, because where `char` is signed the bytes of a multi-byte sequence are negative and would otherwise count as below 0x20.

Since `Quoted` runs for every entry in these loops but its output appears only on failure, a mistake in it would stay unnoticed until someone relied on it. It deserves a test of its own that does not depend on the shipped files. The cases to pin down are plain text, the empty text, a quotation mark with a backslash, a line feed with a tab, a control character that needs the hex form, and a two-byte letter that must pass through untouched. I keep the expected values in a table, all but the two-byte letter as raw strings, because doubled backslashes inside the assertions would be hard to check by eye.

The cost is small: a few string concatenations per entry, even in a passing run, over caption files that are probably short. Building the traces only after a mismatch would avoid that, but it would scatter the same text over several branches. I also include `<string_view>` and `<cstddef>` directly, as the new code names `std::string_view` and `std::size_t` itself.

@@ -3,14 +3,17 @@
  * and markup, and clean text. Each parameterised test reads its own file by language code, while
  * the English file is the shared reference. Most faults are added without stopping, so one run
  * lists them all. A separate test ties English to the ids used in code, and the id comparison
- * extends that to the other languages.
+ * extends that to the other languages. Most failures also quote the texts concerned, so that a
+ * fault can be mended from the test output alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentPaths.h"
@@ -21,6 +24,47 @@
 
 namespace content {
 namespace {
+
+// Quotes a text for a failure message as a JSON string would hold it: a line feed cannot break the
+// message apart, and the result can usually be searched for in the language file.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += HEX[c >> 4];
+            out += HEX[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The quoting shows only when another check fails, so it is tested apart from the shipped files.
+TEST(LanguageFailureText, IsQuotedAsInJson) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"Top 10", R"("Top 10")"},
+        {"", R"("")"},
+        {"a \"b\" \\ c", R"("a \"b\" \\ c")"},
+        {"a\nb\tc", R"("a\nb\tc")"},
+        {"a\x1Fz", R"("a\u001fz")"},
+        {"\xC3\xA9", "\"\xC3\xA9\""},  // bytes of a multi-byte letter pass unchanged
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
 
 class LanguageFiles : public testing::TestWithParam<std::string_view> {
 protected:
@@ -39,11 +83,15 @@
     std::set<std::string> ids;
     for (const auto& e : file.Entries()) ids.insert(e.id);
     for (const auto& e : english.Entries()) {
-        if (!ids.contains(e.id)) ADD_FAILURE() << file.Name() << ": id \"" << e.id << "\" is missing";
+        if (!ids.contains(e.id)) {
+            ADD_FAILURE() << file.Name() << ": id \"" << e.id << "\" is missing, in English "
+                          << Quoted(e.text);
+        }
     }
     for (const auto& e : file.Entries()) {
         if (english.Find(e.id) == nullptr) {
-            ADD_FAILURE() << file.Name() << ": id \"" << e.id << "\" is not in en.json";
+            ADD_FAILURE() << file.Name() << ": id \"" << e.id << "\" is not in en.json, its text is "
+                          << Quoted(e.text);
         }
     }
 }
@@ -76,11 +124,14 @@
     const LanguageFile file = Read();
     for (const auto& e : file.Entries()) {
         const std::string where = file.Name() + ": id \"" + e.id + "\"";
+        // The traces add both texts to every failure below, those of ExpectSameTokens included.
+        SCOPED_TRACE(file.Name() + " has " + Quoted(e.text));
         const Markup actual = Markup::Of(e.text);
         for (const auto& c : actual.stray)
             ADD_FAILURE() << where << ": stray '" << c << "' outside any placeholder or tag";
         const std::string* reference = EnglishFile().Find(e.id);
         if (reference == nullptr) continue;  // reported by the id check
+        SCOPED_TRACE("en.json has " + Quoted(*reference));
         const Markup expected = Markup::Of(*reference);
         // These lists are sorted, so a translation may move its placeholders to suit its grammar.
         ExpectSameTokens(where, "placeholder", expected.placeholders, actual.placeholders);
@@ -111,14 +162,20 @@
         // Also covers the no-break space and the ideographic space, which are easy to miss in an
         // editor.
         auto isSpace = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; };
-        if (isSpace(text->front()) || isSpace(text->back()))
-            ADD_FAILURE() << where << ": space at the start or end";
+        SCOPED_TRACE(file.Name() + " has " + Quoted(e.text));
+        if (isSpace(text->front()))
+            ADD_FAILURE() << where << ": space " << DescribeCodePoint(text->front()) << " at the start";
+        if (isSpace(text->back()))
+            ADD_FAILURE() << where << ": space " << DescribeCodePoint(text->back()) << " at the end";
         // Control characters are refused too, line feeds and tabs included, as is U+FFFD, the mark
-        // left by an earlier failed decoding. Each occurrence gets its own failure.
-        for (char32_t cp : *text) {
+        // left by an earlier failed decoding. Each occurrence gets its own failure, with its
+        // position counted in code points from 1.
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const char32_t cp = (*text)[i];
             // Combining marks need shaping the text renderer does not do: write letters precomposed.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x300 && cp < 0x370) || cp == 0xFFFD) {
-                ADD_FAILURE() << where << ": " << DescribeCodePoint(cp) << " does not belong in a caption";
+                ADD_FAILURE() << where << ": " << DescribeCodePoint(cp) << " at character " << i + 1 << " of "
+                              << text->size() << " does not belong in a caption";
             }
         }
     }
@@ -175,7 +232,8 @@
         if (text == nullptr) {
             ADD_FAILURE() << "en.json: id \"" << r.id << "\" is missing";
         } else if (r.placeholder != nullptr && text->find(r.placeholder) == std::string::npos) {
-            ADD_FAILURE() << "en.json: id \"" << r.id << "\": placeholder " << r.placeholder << " is missing";
+            ADD_FAILURE() << "en.json: id \"" << r.id << "\": placeholder " << r.placeholder
+                          << " is missing from " << Quoted(*text);
         }
     }
 }
